When a service error is known only by its text, its rate-limit retry-after is read too loosely. Anything after the decimal point is ignored, so "PT5.xS" passes as five seconds. A whole part of up to 18 digits is accepted, although converting it to milliseconds can overflow. Such text is not a span the service error could have written, and the wait taken from it is meaningless. A malformed fraction or a span beyond the range of `RetryDuration` should still give a rate limit, but without a retry-after. Properly written spans must keep giving the results they give today.

When the text starts with the rate-limit prefix, `core_error_from_service_text` passes the remainder to `whole_seconds` and stores the result as `retry_after` if it is not negative. `whole_seconds` strips an optional minus sign, handles "P0D", requires "PT" at the front and "S" at the end, and then looks for a dot. From there it only works on the digits before the dot. The loop rejects non-digits in that part, but no line looks at the part after the dot.

That gives the first weakness. For "PT5.xS" the whole part is "5", the loop accepts it, and the function returns 5. The caller then reports a rate limit with a retry-after of five seconds. "PT5.S" gives the same result, and so does "PT5.1.2S", because `find` stops at the first dot. The function's comment promises nothing for any text that `duration_text` would not write, so the code is laxer than its own contract.

The second weakness is the size of the number. The guard `digits.size() > 18` protects the accumulation in `long long`, and it does that correctly. However, `failure.retry_after` holds milliseconds, so assigning `std::chrono::seconds(*seconds)` multiplies the count by 1000. For "PT999999999999999999S" the count is 18 nines. It fits before the multiplication, but the product does not fit in a signed 64-bit integer. That is undefined behaviour, and in practice probably a wrapped, meaningless wait.

The right bound follows from the type that produced the text. `RetryDuration` is `std::chrono::nanoseconds`, and `duration_text` takes a `RetryDuration`. With a 64-bit count, the largest span is 9223372036.854775807 seconds. Any larger number cannot have come from a real retry-after, so treating it as unreadable loses nothing. Clamping to the maximum would be the alternative, but it would turn damaged text into a wait of centuries, which is worse than admitting that no wait is known.

I therefore want the parser to return the span itself instead of a count of whole seconds. The new `written_span` yields an `std::optional<brenik::RetryDuration>`, so the return type states which values are possible. The fraction has to be read to build the span, which means it is validated as a consequence and not by a check added on the side. Whether the text is well formed and what it is worth become one question.

Returning the span also lets the caller drop its own rounding and sign logic. `core_error_from_service` already has a documented rule for a retry-after: whole seconds, rounded toward zero, and none when negative. I can build a `ServiceError::rate_limit` from the parsed span and pass it to that function, so the text route and the object route share one rule. Patching only the fraction check into `whole_seconds` would be shorter, but it would keep two copies of the rule and still need a separate range check.

Both numeric parts need the same digit loop, so I move it into a small helper, `decimal_value`, with a limit on the number of digits. The whole part keeps its limit of 18, which means short values with leading zeros are still read. The fraction is limited to nine digits, because a nanosecond is the smallest step that `RetryDuration` can hold. `fraction_nanoseconds` then scales shorter fractions, so "7" becomes 700000000. An empty fraction fails in the helper, which covers "PT5.S".

The range check must not overflow itself. I compare the seconds with the maximum count minus the nanoseconds, divided by one billion, before multiplying anything. For "PT9223372036.854775807S" that quotient is exactly 9223372036, so the largest span is accepted. For "PT9223372036.9S" the quotient is 9223372035, so the text is refused. Today the latter yields 9223372036 seconds, since the fraction is ignored. The 18 nines fail the same comparison and never reach a multiplication.

Negative spans deserve a closer look. The magnitude is checked against the positive maximum, so the single most negative count, whose magnitude is one larger, is treated as unreadable. That makes no difference to the result, because a negative wait gives no retry-after anyway. "-PT1.5S" parses to minus 1.5 seconds, which rounds to minus one second, so it still gives none. "-PT0.5S" rounds toward zero and keeps a retry-after of zero, as it has today through the whole part "0".

For ordinary input nothing moves. "PT90.7S" gives 90 today; under the new code it becomes 90.7 seconds and the shared rule rounds that down to 90 seconds. "P0D" is still zero. A text that is not a span at all still gives a rate limit without a retry-after, because an empty optional goes into `rate_limit`. The malformed texts join that case: "PT5.xS" changes from five seconds to no retry-after, and the failure stays `RateLimited` and does not become `Protocol`.

One difference is visible to a caller beyond the overflow. A number such as "PT10000000000S" fits in milliseconds and is returned today, yet it exceeds what nanoseconds can hold, so it will give no retry-after. I accept that, because the service error cannot have written it. The signatures stay as they are, and the header's statement that the retry-after is read from its written form remains true. The code starts using `std::int64_t` by name, so I include `<cstdint>` and `<cstddef>` directly.

The tests should go through `core_error_from_service_text` with the real rate-limit prefix, since the parser is internal. They should pin "PT5.xS", "PT5.S" and a ten-digit fraction as rate limits without a retry-after, and do the same for the 18 nines and "PT9223372036.9S". On the accepting side, they should hold "PT90.7S" at 90 seconds, the maximum span at 9223372036 seconds, and "-PT0.5S" at zero. Comparing the two routes for the same `RetryDuration` would also guard the shared rule.

@@ -1,6 +1,8 @@
 #include "backend/convert/errors.hpp"
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 
 namespace ovla::backend {
@@ -50,23 +52,54 @@
 
 namespace {
 
-// Whole seconds, rounded toward zero, of a span written as duration_text writes it ("PT90.7S",
-// "-PT1.5S", "P0D"); nothing for any other text.
-std::optional<long long> whole_seconds(std::string_view text) {
+// The decimal places of a second that a RetryDuration can hold.
+constexpr std::size_t nanosecond_digits = 9;
+
+// The value of a text of one to `most` decimal digits; nothing for an empty or longer text, or one
+// with any other character. `most` is 18 at the most, so that the value always fits.
+std::optional<std::int64_t> decimal_value(std::string_view digits, std::size_t most) {
+  if (digits.empty() || digits.size() > most) return std::nullopt;
+  std::int64_t value = 0;
+  for (char c : digits) {
+    if (c < '0' || c > '9') return std::nullopt;
+    value = value * 10 + (c - '0');
+  }
+  return value;
+}
+
+// The nanoseconds that the digits after a decimal point stand for ("7" is 700000000); nothing when
+// they are missing, too many or not digits.
+std::optional<std::int64_t> fraction_nanoseconds(std::string_view digits) {
+  auto value = decimal_value(digits, nanosecond_digits);
+  if (!value) return std::nullopt;
+  for (std::size_t place = digits.size(); place < nanosecond_digits; ++place) *value *= 10;
+  return value;
+}
+
+// The span of a text in the form duration_text writes ("PT90.7S", "-PT1.5S", "P0D"); nothing for
+// any other text, a malformed fraction and a span out of RetryDuration's range included.
+std::optional<brenik::RetryDuration> written_span(std::string_view text) {
   bool negative = text.starts_with('-');
   if (negative) text.remove_prefix(1);
-  if (text == "P0D") return 0;
+  if (text == "P0D") return brenik::RetryDuration{0};
   if (!text.starts_with("PT") || !text.ends_with('S')) return std::nullopt;
   text = text.substr(2, text.size() - 3);
   const std::size_t dot = text.find('.');
-  const std::string_view digits = text.substr(0, dot);
-  if (digits.empty() || digits.size() > 18) return std::nullopt;
-  long long seconds = 0;
-  for (char c : digits) {
-    if (c < '0' || c > '9') return std::nullopt;
-    seconds = seconds * 10 + (c - '0');
+  const auto seconds = decimal_value(text.substr(0, dot), 18);
+  if (!seconds) return std::nullopt;
+  std::int64_t nanoseconds = 0;
+  if (dot != std::string_view::npos) {
+    const auto fraction = fraction_nanoseconds(text.substr(dot + 1));
+    if (!fraction) return std::nullopt;
+    nanoseconds = *fraction;
   }
-  return negative ? -seconds : seconds;
+  // Compared before multiplying, which could overflow. The lowest negative count is refused too;
+  // a negative span gives no retry-after anyway.
+  constexpr std::int64_t per_second = 1'000'000'000;
+  constexpr std::int64_t longest = brenik::RetryDuration::max().count();
+  if (*seconds > (longest - nanoseconds) / per_second) return std::nullopt;
+  nanoseconds += *seconds * per_second;
+  return brenik::RetryDuration{negative ? -nanoseconds : nanoseconds};
 }
 
 }  // namespace
@@ -90,10 +123,10 @@
   std::string limited = brenik::ServiceError::rate_limit(brenik::RetryDuration{0}).text();
   limited.resize(limited.size() - std::string_view("P0D").size());  // "Rate limit exceeded: retry after "
   if (text.starts_with(limited)) {
-    F::RateLimited failure;
-    auto seconds = whole_seconds(text.substr(limited.size()));
-    if (seconds && *seconds >= 0) failure.retry_after = std::chrono::seconds(*seconds);
-    return F{failure};
+    // Rounding and sign are left to the rule for an error that holds its span; a text that is no
+    // span is a rate limit without a retry-after.
+    const auto span = written_span(text.substr(limited.size()));
+    return core_error_from_service(brenik::ServiceError::rate_limit(span));
   }
   return F{F::Protocol{owned}};
 }
